Removing an add-on that ships with the program does not last. The removal reports success, but the next start finds the package missing from the user's "Addons/" folder and installs it again, so the user can never be rid of it. A shipped add-on whose package file was really deleted by the removal should stay away on later starts, also when a newer program version ships it again. The start-up log should mention it. Importing the package again must bring it back for good. Add-ons that are not shipped behave as before.

The removal and the start work against each other. In `RemoveThroughDialog`, a true `removeIni` leads to `QFile::remove(iniPath)`, and the box titled "Addon entfernt" follows. Nothing there records beyond the session that the user wanted the add-on gone. At the next start, `InstallFactoryPackages` goes through every shipped package and skips one that is itself readable and names a plain `ppxml` file only when its copy in "Addons/" is readable, has the same content and is still booked whole. A removed package fails that test, so it goes on to be installed.

For a package from elsewhere this does no harm, because the start only walks the shipped folder. For a shipped one the removal lasts exactly until the restart that the box asks for. The main window calls `LoadAtStart` each time it starts, so the user would have to remove the add-on in every session and would still have it at the beginning of each one.

What is missing is a piece of memory: which shipped packages the user removed. The state on disk cannot tell this. A fresh user data folder and one from which the package was removed look the same to the present check, since in both the copy under `A + name` is absent. The first must get the package and the second must not, so the decision has to be written down somewhere.

I keep it as a list of package file names in a small ini in the user data folder, read and written through `CSettingsFile`. The header of that class says that it reads only regular files and replaces a file whole on saving, which is what a file like this needs. I do not put the list into "Addons/" itself. The bookkeeping inis lie there, and the clean-up most likely takes any ini in that folder for one of them, so a list without an "Amount" would look like damaged bookkeeping.

Another way would be to leave the package's bookkeeping ini in place with some mark in it. That would change the meaning of a stored format that several functions read, and the ini would go on claiming settings and textures that should now be cleaned up. Keeping the package file as a disabled copy has a similar drawback: the add-on table would still find it. A separate list touches neither.

The list holds names and not content. Comparing content would bring the add-on back as soon as a program update ships a changed package, and a user who removed it has not asked for that. A name stays valid across such updates. If two shipped folders ever hold a package of the same name, one entry covers both, which fits, because both would be installed to the same `A + name` anyway.

Two conditions guard the entry. The package has to be a shipped one, which I check by looking for its file name in the folders under "addons/" beside the program. Without this check the list would collect names that the start never asks about. The package file also has to be gone from "Addons/" after the deletion. The entry is made inside the `removeIni` branch, so a removal that had no usable bookkeeping to work from leaves no entry either.

The second condition matters when a deletion fails, for example because of file permissions. The package then still lies in "Addons/", and an entry would claim something that did not happen. Without an entry, the next start checks that package as it does now. The box still reports success in this case, as today; I leave that alone, since it concerns every add-on and not only the shipped ones.

On the start side, the new check sits after the `PackageProblem(path)` test and before the comparison with the installed copy. It skips a package only when its name is in the list and no file `A + name` exists. The second half is there so that a listed package which does lie in the folder again is still compared and repaired like any other. That covers a package copied back by hand, and also a list that could not be rewritten after an import.

The way back is the import. After its success box, `Import` takes the file name from the path and adds it to `m_imported`; at the same point the name now leaves the list. The helper reads the list first and returns when the name is already in the wanted state. Importing an ordinary add-on therefore writes nothing and creates no list file, and the same helper serves both directions with one flag.

Take a shipped package named `effects.hvaddon`, installed and booked whole. The user removes it and restarts. Under the present lines `A + "effects.hvaddon"` is missing, the skip condition is false, and the package goes on to be installed again. Under the new lines the removal stores `removed=effects.hvaddon`. At the restart `removed.contains(name)` is true and the file is absent, so the start prints " Factory Addon file 'effects.hvaddon' stays removed" and moves on. If the user then imports the package, the list becomes empty, the key is dropped, and later starts treat the package as they did before the removal.

With a package `other.hvaddon` that is not shipped, `IsShippedPackage` returns false and no entry is made, so both the files and the next start are as today. A user who has never removed a shipped add-on has no list file. The read then gives an empty list, and `removed.contains(name)` is false for every shipped package. If the list cannot be read at all, it also counts as empty, and the package comes back; I prefer that to withholding add-ons because of a broken file.

I move the computation of the shipped folder into `ShippedFolder`, because the removal now needs the same place as the installation, and two copies of that path could drift apart. The loop order and the early return for `HALVERO_TEST_NO_FACTORY_ADDON` stay as they are. I add no text to the boxes, since a new German source text would probably need entries in the translation files; the start-up line is plain English like the other console lines here.

A test should place a package in a shipped folder, run `LoadAtStart`, remove the package through the answerer, and run `LoadAtStart` again with a new manager on the same user data folder. The package file must then be absent and `IsValid(0)` false. Importing it and starting once more must make it valid, and a further start must keep it. A second case should remove a package that is not shipped and check that no list file appears. A third should leave the list naming a package that lies in "Addons/" with its bookkeeping ini missing, and expect the start to book it again.

@@ -1,7 +1,8 @@
 // The add-on packages: reading a package, the import with its bookkeeping ini, the factory packages
-// shipped with the program, the clean-up and the add-on table at start, the information list and the
-// removal; the effect texture table the accepted add-ons switch on: the two texture folders, the load at
-// start (beside the running user interface) and on demand, and the memory lines.
+// shipped with the program and the list of those the user removed, the clean-up and the add-on table at
+// start, the information list and the removal; the effect texture table the accepted add-ons switch on:
+// the two texture folders, the load at start (beside the running user interface) and on demand, and the
+// memory lines.
 #include "mainwindow/CAddOnManager.h"
 
 #include <QCoreApplication>
@@ -208,6 +209,56 @@
     }
     if (!SafeFiles::Write(to, bytes, &problem))
         SafeFiles::Report(SafeFiles::NotWrittenMessage(to, problem));
+}
+
+// The packages shipped with the program lie in "addons/<folder>/" beside the program's folder.
+QString ShippedFolder()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return programFolder.left(programFolder.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/addons/");
+}
+
+// Whether one of the shipped folders holds a package of this file name.
+bool IsShippedPackage(const QString& packageName)
+{
+    const QString shipped = ShippedFolder();
+    const QStringList folders = QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder)
+                       { return QFileInfo(shipped + folder + QLatin1Char('/') + packageName).isFile(); });
+}
+
+// The list of the shipped packages the user removed. It lies beside "Addons/" and not in it: an ini in
+// that folder is taken for the bookkeeping of a package.
+QString RemovedListPath(const QString& userDataPath)
+{
+    return userDataPath + QStringLiteral("removedaddons.ini");
+}
+
+// The file names of the shipped packages the user removed; empty when there is no list.
+QStringList RemovedFactoryPackages(const QString& userDataPath)
+{
+    CSettingsFile file(RemovedListPath(userDataPath), CSettingsFile::eRead);
+    return file->value(QStringLiteral("removed")).toStringList();
+}
+
+// Puts a package on the list of the removed ones or takes it off; the file is written only when that
+// changes the list.
+void NoteFactoryPackage(const QString& userDataPath, const QString& packageName, bool removed)
+{
+    QStringList names = RemovedFactoryPackages(userDataPath);
+    if (names.contains(packageName) == removed)
+        return;
+    if (removed)
+        names << packageName;
+    else
+        names.removeAll(packageName);
+    CSettingsFile file(RemovedListPath(userDataPath));
+    if (names.isEmpty())
+        file->remove(QStringLiteral("removed"));
+    else
+        file->setValue(QStringLiteral("removed"), names);
+    file.Save();
 }
 
 TextureLoader::SFolders Folders(const QString& userDataPath)
@@ -398,6 +449,8 @@
             tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
             tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut."));
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A shipped package removed earlier is wanted again: the start looks after it as before.
+    NoteFactoryPackage(m_sUserDataPath, name, false);
     m_imported.removeAll(name);
     m_imported << name;
 }
@@ -421,10 +474,8 @@
 {
     if (qEnvironmentVariableIsSet("HALVERO_TEST_NO_FACTORY_ADDON"))
         return;
-    // The shipped packages lie in "addons/<folder>/" beside the program's folder.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString shipped =
-        programFolder.left(programFolder.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/addons/");
+    const QString shipped = ShippedFolder();
+    const QStringList removed = RemovedFactoryPackages(m_sUserDataPath);
     const QString A = m_sUserDataPath + QStringLiteral("Addons/");
     const QString pattern = QStringLiteral("*") + QLatin1String(kAddonExtension);
     for (const QString& folder : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -433,6 +484,13 @@
             const QString path = shipped + folder + QLatin1Char('/') + name;
             if (!PackageProblem(path).isEmpty())
                 continue;
+            // Removed by the user: it stays away until it is imported again. One that lies in the folder
+            // all the same is looked after like any other.
+            if (removed.contains(name) && !QFile::exists(A + name))
+            {
+                PrintLine(QStringLiteral(" Factory Addon file '") + name + QStringLiteral("' stays removed"));
+                continue;
+            }
             // Installed and still booked whole: nothing to do. A damaged bookkeeping ini is written afresh.
             if (PackageProblem(A + name).isEmpty() && SameContent(path, A + name) &&
                 BookkeepingProblem(A + BookkeepingName(name)).isEmpty())
@@ -741,7 +799,13 @@
         }
     }
     if (removeIni)
+    {
         QFile::remove(iniPath);
+        // The next start would install a shipped package again: it is told not to, but only when the
+        // package file is really gone.
+        if (IsShippedPackage(name) && !QFile::exists(A + name))
+            NoteFactoryPackage(m_sUserDataPath, name, true);
+    }
     HDRMessageBox done(m_pDialogParent, QMessageBox::Information, tr("Addon entfernt"),
                        tr("Das Addon wurde erfolgtreich entfernt.") + QStringLiteral("\r\n\r\n\r\n") +
                            tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
